A scene builder cannot safely hand over to another scene, for example when the first screen turns out not to be needed. Calling LoadScene from a builder unloads what that builder has just made while it is still running, and objects of the new scene end up with the first scene's index. A builder should be able to call LoadScene and finish normally. The requested scene then replaces its own before the load counts as finished, and the last request wins. Builders that keep passing the load on must be stopped with a log line and a false result.

Today LoadScene does the same thing wherever it is called from: it checks that the index has a builder, calls Activate and returns true. Activate unloads every root object not marked dontDestroyOnLoad, sets activeIndex_ and loadedAt_, runs a copy of the builder, and finally stamps sceneIndex on every object from position kept onwards. Nothing in either function considers that the caller may itself be a builder that Activate is running.

When a builder does call LoadScene, the second Activate runs inside the first. UnloadWhere destroys objects at once, so whatever the outer builder has made so far is freed while that builder still has code to run. If it holds a GameObject reference from before the call, that reference dangles afterwards. Anything it creates after the call lands in the scene that has just replaced its own.

The stamping goes wrong too. Suppose nothing is kept, and the builder of scene 0 creates A, calls LoadScene(1) and then creates B, while the builder of scene 1 creates C and D. Under the present lines the outer kept is 0, and the inner call destroys A, builds C and D, and stamps both with 1. Control then returns to the outer builder, which adds B, and the outer loop runs from 0 and stamps C, D and B with 0. The manager ends with activeIndex_ at 1, while every object claims to belong to scene 0.

The wanted behaviour is therefore to remember the request and act on it once the builder has returned. With the same example, the new code creates A, records scene 1, creates B and stamps A and B with 0. It then goes round again: A and B are unloaded, kept is 0, activeIndex_ becomes 1, and C and D are built and stamped with 1. The scene holds exactly what scene 1 builds, and the index agrees with the objects.

I considered having the builder use LoadSceneAsync instead. That works today, but it is a different thing: the unwanted scene stays up for the frames that the background load takes, and its objects get their Start and Update. For a first screen that should be skipped, that is a visible flash. Refusing LoadScene inside a builder would be safe, but it would leave the builder with no immediate way to hand over.

The request needs somewhere to live between LoadScene and Activate. The state belongs to one world, so I keep a small file-local struct, SceneBuild, among the world's services, and create it on first use. A static variable would be shared by all worlds, which is wrong for tests that build a fresh world for each case. This way the public class also stays as it is, and existing callers compile unchanged.

SceneBuild holds a running flag, the optional next index and a count of redirects. The flag is set only around the builder call, through BuildScope, so it is cleared even when the builder throws; otherwise one failed build would make later LoadScene calls record requests that no one takes up. Activate also resets next before each builder runs, so a request left by a builder that threw cannot leak into a later load. An Awake that runs while the builder adds components falls under the same flag, so a LoadScene call from there is deferred as well.

In Activate I turn the body into a loop instead of calling it again from the end. One reset of redirects at the top then covers both ways in, the direct LoadScene and the background load in EndOfFrame. The stamping happens before the check of next, so objects of a scene that is about to be replaced already carry their proper index when their OnDestroy runs. Objects that such a builder marks dontDestroyOnLoad survive the handover, as they would in any scene load.

A loop needs a bound. A builder of scene 1 that always calls LoadScene(1) recurses without end under the present lines. With kRedirectLimit at 8, the builder runs once for the original load and 8 more times for the redirects. In the ninth run LoadScene finds redirects at 8, writes a line to the log and returns false, so scene 1 stays active as last built. I refuse in LoadScene and not in Activate because the builder then learns the outcome from the result and can fall back to building something itself.

There are a few smaller cases. If one builder calls LoadScene twice with valid indices, the second overwrites next, so the last request wins and the first scene is never built. An index without a builder still takes the existing path, with its log line and false, and leaves an earlier valid request in place. Inside the builder, activeSceneIndex keeps naming the builder's own scene after the call, because the handover has not happened yet.

Background loads need no new logic in EndOfFrame, since it sets progress_ to 1 and done_ only after Activate returns. A load that is redirected therefore becomes done when the final scene is built, although its sceneIndex still names the scene that was asked for. I note that beside the call, and I extend the comment above Loop, which speaks of a single unload and build. The host's own calls, such as LoadScene(0) from the game session, run outside any builder and go straight to Activate as before.

Tests should pin down the A, B, C, D example, checking the surviving objects, their sceneIndex and activeSceneIndex. They should also cover the same handover through LoadSceneAsync, with isDone false inside both builders and true afterwards. A scene that always reloads itself should run its builder 9 times and see false exactly once. One more case should let a builder throw after calling LoadScene, then check that the next LoadScene from the host builds its scene at once.

@@ -1,11 +1,40 @@
 #include "platform/io/scene_manager.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/world.hpp"
 
 namespace gw {
+
+namespace {
+
+// How many times in a row builders may pass a load on to another scene: the bound
+// against builders that send each other round for ever.
+constexpr int kRedirectLimit = 8;
+
+// The scene build of one world, kept among its services: whether a builder is running
+// and which scene it asked for in place of its own.
+struct SceneBuild {
+  bool running = false;
+  int redirects = 0;  // taken so far in the load under way
+  std::optional<int> next;
+};
+
+SceneBuild& BuildOf(World& world) {
+  if (SceneBuild* b = world.services().Get<SceneBuild>()) return *b;
+  return world.services().Set<SceneBuild>(std::make_unique<SceneBuild>());
+}
+
+// Marks a builder as running until the end of the block, also when it throws.
+struct BuildScope {
+  explicit BuildScope(SceneBuild& b) noexcept : state(b) { state.running = true; }
+  ~BuildScope() { state.running = false; }
+  SceneBuild& state;
+};
+
+}  // namespace
 
 SceneManager::~SceneManager() {
   if (SceneLoadDriver* d = driver_.get()) d->manager = nullptr;
@@ -47,6 +76,18 @@
                         " couldn't be loaded because it has not been added to the build");
     return false;
   }
+  SceneBuild& state = BuildOf(*world_);
+  if (state.running) {
+    // Asked by a builder: its scene is replaced once it returns (see Activate).
+    if (state.redirects >= kRedirectLimit) {
+      world_->log().Write("Scene with build index " + std::to_string(index) +
+                          " couldn't be loaded because builders passed the load on " +
+                          std::to_string(kRedirectLimit) + " times in a row");
+      return false;
+    }
+    state.next = index;
+    return true;
+  }
   Activate(index);
   return true;
 }
@@ -74,6 +115,7 @@
   }
   if (!op->allowSceneActivation) return;  // held at 0.9
   queue_.erase(queue_.begin());
+  // Done only when the last scene is built, if builders pass the load on.
   Activate(op->sceneIndex_);
   op->progress_ = 1.f;
   op->done_ = true;
@@ -81,16 +123,28 @@
 
 void SceneManager::Activate(int index) {
   Scene& scene = world_->scene();
-  scene.UnloadWhere([](const GameObject& g) { return g.dontDestroyOnLoad; });
-  const std::size_t kept = scene.objects().size();
-  activeIndex_ = index;
-  loadedAt_ = world_->time().time;
-  // Copy: the builder may register scenes (and so replace itself) while it runs.
-  Builder build = builders_[index];
-  if (build) build(*world_);
-  const auto& objects = scene.objects();
-  for (std::size_t i = kept; i < objects.size(); ++i)
-    if (objects[i]) objects[i]->sceneIndex = index;
+  SceneBuild& state = BuildOf(*world_);
+  state.redirects = 0;
+  // One round per scene: a builder that calls LoadScene adds another.
+  for (;;) {
+    scene.UnloadWhere([](const GameObject& g) { return g.dontDestroyOnLoad; });
+    const std::size_t kept = scene.objects().size();
+    activeIndex_ = index;
+    loadedAt_ = world_->time().time;
+    state.next.reset();
+    // Copy: the builder may register scenes (and so replace itself) while it runs.
+    Builder build = builders_[index];
+    if (build) {
+      BuildScope scope(state);
+      build(*world_);
+    }
+    const auto& objects = scene.objects();
+    for (std::size_t i = kept; i < objects.size(); ++i)
+      if (objects[i]) objects[i]->sceneIndex = index;
+    if (!state.next) return;
+    index = *state.next;
+    ++state.redirects;
+  }
 }
 
 void SceneLoadDriver::Run() {
@@ -98,8 +152,8 @@
 }
 
 // Once per end of frame while loads are pending: the manager steps the first one, and
-// activates it (unload and build) here, after every LateUpdate, where no other
-// object's hook is running.
+// activates it (unload and build, once more for each scene a builder passes it on to)
+// here, after every LateUpdate, where no other object's hook is running.
 Sequence SceneLoadDriver::Loop() {
   while (manager && manager->pendingLoads() > 0) {
     co_await WaitForEndOfFrame{};
